When factor levels are reordered from a list of labels, a level whose label contains a comma is not recognised, because its name is cut at the comma. Let such a label be given as it stands, so those levels can be placed too. Entries that match today must keep their meaning.

vxs_reorder_levels_from_list splits the list at commas, and in the label branch it compares each stripped, folded piece with the labels of the unused levels. A label that contains a comma can therefore never equal a piece. Take the labels "High", "Low, mild" and "None" and the list "None,Low, mild,High". Today "None" finds index 2, "Low" and "mild" leave found at -1, and "High" finds index 0. The level "Low, mild" is not placed where the user asked. The spreadsheet cell reader passes its list text straight to this function, so the function itself has to cope.

I keep the comma split and extend an entry only when it matches no unused label. The text from the same beginning is then tried up to the next comma, and so on. In the example "Low" fails, "Low, mild" finds index 1, and start moves past the comma that follows it, so "mild" is not read again. The matches are now 2, 1, 0. Quoting would be the obvious alternative, but it adds syntax that users must learn, and it would change the meaning of quote characters that already belong to a label.

Trying the shortest text first protects lists that work now. If "Low" and "Low, mild" are both unused labels, the entry "Low" still means the first of them. An entry that matches nothing even when extended is dropped as before, and start stays where it was, so the following entries are still read separately. A blank entry is still skipped before any extension. The numeric branch is not touched, because a comma there separates values.

An unknown entry must not make the search run through the whole of a long list. Labels are limited to VXS_MAX_NAME characters, so extension ends once the key is longer than that. A test should pin down the example above, a comma label at the end of the list, an unknown entry followed by a known one, and the case where "Low" and "Low, mild" both exist.

@@ -732,9 +732,10 @@
     std::vector<char> used(n, 0);
     std::string all(list);
     size_t start = 0;
-    // Entries are split at commas. The test <= lets an empty last entry through, and it is then
-    // skipped.
+    // Entries are split at commas, but a label that contains commas is matched whole (below). The
+    // test <= lets an empty last entry through, and it is then skipped.
     while (start <= all.size()) {
+        const size_t begin = start;
         size_t comma = all.find(',', start);
         if (comma == std::string::npos) comma = all.size();
         std::string entry = all.substr(start, comma - start);
@@ -754,9 +755,19 @@
             // Labels are compared stripped and folded, so " Low" matches "low".
             std::string key = lower(vxs_strip_blanks(entry, entry.size()));
             if (all_blank(key)) continue;
-            for (size_t i = 0; i < n && found < 0; ++i)
-                if (!used[i] && lower(vxs_strip_blanks(c->labels[i], c->labels[i].size())) == key)
-                    found = static_cast<int>(i);
+            // An entry that names no unused level is extended to the next comma and tried again,
+            // until it is longer than any label. For example, "Low, mild" can match as one label.
+            while (true) {
+                for (size_t i = 0; i < n && found < 0; ++i)
+                    if (!used[i] && lower(vxs_strip_blanks(c->labels[i], c->labels[i].size())) == key)
+                        found = static_cast<int>(i);
+                if (found >= 0 || comma >= all.size() || key.size() > VXS_MAX_NAME) break;
+                comma = all.find(',', comma + 1);
+                if (comma == std::string::npos) comma = all.size();
+                entry = all.substr(begin, comma - begin);
+                key = lower(vxs_strip_blanks(entry, entry.size()));
+            }
+            if (found >= 0) start = comma + 1;
         }
         // Each entry takes the first level not yet used, so a repeated entry matches a later equal
         // level or nothing. For example, levels {1, 2, 3, 4} and the list "3,1" give the order {2,
